The WAV file that the sound output writes can end up with a wrong header. When a block of samples cannot be stored, for example because the disk is full, the header still counts that block. A very long recording can also exceed the sizes that a WAV header can express. In these cases the header should keep describing the sound stored before the problem. The program should print one message naming the file, and the run should go on without it, as it should when the opened file refuses its first header. Capture and SDL sound should carry on. Recordings that succeed must stay as they are.

The WAV branch of outputWrite trusts stdio completely. It calls fwrite for the samples, adds frames * 4 to dataBytes whatever fwrite returns, rebuilds the header and flushes, and no result is checked on the way. writeHeader returns void and ignores its own fseek and fwrite results too. The header's two sizes therefore follow what was requested, not what the file holds. That breaks the promise in snd_output.h that the header is complete after every write, so that every exit leaves a valid file.

Take blocks of 960 frames, which are 3,840 bytes each. After ten good blocks dataBytes is 38,400 and the RIFF size is 38,436. If the disk has no room for the eleventh block, the present code still moves dataBytes to 42,240 and builds a header with a RIFF size of 42,276. The file holds at most part of that block, so a reader looks for samples that are not there. With the check in place, dataBytes stays at 38,400 and the header already in the file remains correct.

Checking the result of fwrite alone is not enough. A block this small usually fits into the stdio buffer, so fwrite reports success and the error appears only when the buffer is flushed. I therefore flush the samples before I count them, and only then rebuild the header. If the flush fails, I leave the header untouched, because it was finished and flushed with the previous block. Rewriting it at that point would be worse: a stream with pending, unwritable data may refuse the seek to the start, and the 44 header bytes would then land among the samples.

writeHeader needs to report failure for the same reason. It returns true only if both seeks, the write and a final flush succeed, and the && chain means that nothing is written after a failed seek to the start. Moving the flush inside lets outputOpen and outputWrite share it. A path that opens but cannot seek, such as a named pipe, now fails at this first header and is dropped, whereas today it receives a fresh header among the samples with each block. No reader could use that stream as a WAV file anyway.

The second case is arithmetic. dataBytes is a u32 and the RIFF size adds 36 to it, so the largest data size that the header can express is 0xffffffff - 36, or 4,294,967,259 bytes. After 1,118,481 blocks of 960 frames, dataBytes is 4,294,967,040. The next block wraps it to 3,584 today, and the header then describes a tiny file. With the limit, only 219 bytes remain, so the block is refused before anything is written. In a 32-bit build the file offset may well run out earlier, at 2 GiB, and that arrives as an ordinary write failure.

After a failure I close the file and carry on, rather than calling stop(1) as outputOpen does when fopen fails. A failed open happens before any sound exists, but a full disk can come hours into a run, and the other outputs still work. Clearing fOut.wav is enough to switch the branch off, so the message appears once and later blocks do not retry. Retrying would leave a gap in the sound if space became free again. A failed first header takes the same route, so the run continues there as it does today.

The message has to name the right file. sndSetAudioOut is documented as taking effect from the next run on, so fPath may already name another file when a write fails. I keep the opened path in the Output record beside its handle.

A test should open the output on a device that always reports a full disk, write a few blocks with capture on, and check that the captured samples are complete. A second test should limit the file size partway through a recording and check that the data size in the header equals the whole blocks stored before the failure. A few bytes of the refused block may follow the counted data, so the test should not demand an exact file length. An ordinary short recording should keep its present bytes.

@@ -26,9 +26,13 @@
 
 const SdlLib* fSdl = nullptr;  // loaded when a window run opens the sound device
 
+// The most sample bytes a WAV header can state: the RIFF size, 36 more, has to fit 32 bits too.
+constexpr u32 kWavMaxData = 0xffffffffu - 36;
+
 struct Output {
     FILE* wav = nullptr;
-    u32 dataBytes = 0;
+    std::string path;   // the open file's; fPath may already name the next run's
+    u32 dataBytes = 0;  // sample bytes stored in the file, as its header states them
     SDL_AudioDeviceID device = 0;
 };
 Output fOut;
@@ -38,8 +42,8 @@
 
 // Rebuilds the whole header from dataBytes, then seeks back to the end so the next samples append.
 // After 1,000 frames dataBytes is 4,000 and the RIFF size 4,036, which leaves out the first 8
-// bytes.
-void writeHeader() {
+// bytes. The header is flushed to the file; false when any step of that fails.
+bool writeHeader() {
     u8 h[44];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + fOut.dataBytes);
@@ -53,9 +57,16 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, fOut.dataBytes);
-    std::fseek(fOut.wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, fOut.wav);
-    std::fseek(fOut.wav, 0, SEEK_END);
+    return std::fseek(fOut.wav, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, fOut.wav) == sizeof h &&
+           std::fseek(fOut.wav, 0, SEEK_END) == 0 && std::fflush(fOut.wav) == 0;
+}
+
+// Gives up the WAV file once it takes no more; the other outputs go on. The header is left as it
+// is: it was completed with the last stored block, and a failing stream may refuse the seek to it.
+void dropWav() {
+    message("snd: stopped writing the audio file %s; the run goes on without it", fOut.path.c_str());
+    std::fclose(fOut.wav);
+    fOut.wav = nullptr;
 }
 
 }  // namespace
@@ -75,8 +86,8 @@
             message("snd: cannot write the audio file %s", fPath.c_str());
             stop(1);
         }
-        writeHeader();
-        std::fflush(fOut.wav);
+        fOut.path = fPath;
+        if (!writeHeader()) dropWav();
     }
     std::string why;
     // A failed load is reported and the run goes on without a device; fSdl stays null, so the next
@@ -97,10 +108,14 @@
 void outputWrite(const s16* stereo, int frames) {
     if (fCapture) fCaptured.insert(fCaptured.end(), stereo, stereo + frames * 2);
     if (fOut.wav) {
-        std::fwrite(stereo, 4, static_cast<size_t>(frames), fOut.wav);
-        fOut.dataBytes += static_cast<u32>(frames) * 4;
-        writeHeader();
-        std::fflush(fOut.wav);
+        const size_t count = static_cast<size_t>(frames);
+        const u32 bytes = static_cast<u32>(frames) * 4;
+        // A full disk often shows only at the flush, so the block counts after it and not before.
+        const bool stored = bytes <= kWavMaxData - fOut.dataBytes &&
+                            std::fwrite(stereo, 4, count, fOut.wav) == count &&
+                            std::fflush(fOut.wav) == 0;
+        if (stored) fOut.dataBytes += bytes;
+        if (!stored || !writeHeader()) dropWav();
     }
     // Never more than a quarter second queued: a window run keeps pace.
     if (fOut.device && fSdl->SDL_GetQueuedAudioSize(fOut.device) < kSndRate)
